Encoded words can push a header line past the documented limit of 76 characters. This happens when the field name or earlier text leaves too little room for a first word, because that word is written on the current line anyway. It also happens when malformed input contains a long run of continuation bytes, which goes out as one oversized word. Lines should stay within 76 characters in both cases, provided the text already on the line does. Valid characters must still never be split between words, and output that already fits must stay exactly as it is.

The header documents that AppendEncodedWords folds between words so that no line passes 76 characters, and that a word never splits a character. The second promise holds for valid UTF-8, but the first one does not. WordCapacity computes how many base64 digits are left after column, kWordStart and kWordEnd, and then raises the result to at least kMinBytesPerWord, which is 3. When the line has no room for four more digits, the function therefore still reports room for three bytes, and the loop writes a word that cannot fit.

The minimum is not needed to make the loop finish: with a capacity of 0 WholeCharacters would still take one whole character from the text. All it does is let a first word hold up to three bytes of short characters instead of one character, by overrunning the line. The comment on kMinBytesPerWord speaks of a word on a line of its own, yet such a word starts at kFoldedColumn, where the capacity is already 45 bytes. The minimum only takes effect for a first word that follows a long field name or other text, and that is exactly the place where it does harm.

There is a second route to the same overrun. WholeCharacters backs up from the capacity to a character boundary, and when it reaches 0 it goes forward and takes the whole character. Its comment says that this never happens in valid UTF-8, but a four-byte character with a capacity of 3 is perfectly valid and gets there. For malformed input the forward loop has no bound at all, so a run of continuation bytes becomes one word of any length.

Two examples show the sizes. The delimiters =?UTF-8?B? and ?= take twelve characters together. With column at 70 and the six-byte text "éàü", the present capacity is 3, the boundary search stops after "é", and its four digits make the line 86 characters long. With the new check, even the first character would need 86 characters, so the line is folded first and all six bytes go into one word on a new line of 21 characters. A single four-byte emoji at column 57 gives 77 characters today. In future it moves to the next line, while at column 56 it still ends at exactly 76 and stays where it is.

I want the decision to fold to be made once, before the loop. Only the first word can meet a crowded line, since every later one starts at kFoldedColumn. HasRoomForWord asks whether a word holding just the first character would end within kMaxLineLength. If it would not, AppendEncodedWords appends kFoldingWhiteSpace and continues from kFoldedColumn. If it would, the capacity is large enough for that character, so the minimum can go and WordCapacity can report the true value, including 0. Both functions use LineLength, so the delimiters and the base64 padding are counted in one place.

Raising kMinBytesPerWord to 4 would not help, because it would only make the overrun larger. Leaving the fold to the callers is not attractive either. The mail writer passes Column() and line_ directly, and each caller would have to repeat the arithmetic about delimiters and character sizes that belongs here.

For malformed text I limit a character to kMaxCharacterBytes, which is 4. When the boundary search reaches 0 after the room check has passed, the run must be longer than that, so cutting it at the capacity cannot split a valid character. Take fifty 0x80 bytes at column 9. Today the capacity is 39, no boundary is found, and all fifty bytes go out in a line of 89 characters. Afterwards the first word takes 39 bytes and ends at 73, and the other 11 bytes follow in a line of 29. The bytes and their order are the same once the words are decoded and joined.

Callers can notice the early fold, because the output may now begin with kFoldingWhiteSpace. That adds a space in front of the first word when the lines are joined again. After a field name this is leading white space, which a reader probably strips, but the program's own reader should be checked for it. Empty text follows the same rule: its bare delimiters fit up to column 64 and are folded beyond that. A line that the caller has already made longer than 76 characters cannot be repaired here, although the word no longer adds to it.

Tests should pin down both sides of each limit. A two-byte character at columns 60 and 61 and a four-byte one at columns 56 and 57 cover the early fold, and the lower column of each pair should give the same output as now. A long run of continuation bytes should check that every line stays within 76 characters and that the decoded bytes match the input. A mixed text that starts after a long field name should also confirm that each word decodes to whole characters.

@@ -11,13 +11,16 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kMaxLineLength = 76;
 constexpr std::size_t kFoldedColumn = 1;
-// A word on a line of its own still gets this many bytes, however long the field name.
-constexpr std::size_t kMinBytesPerWord = 3;
+// The longest character of valid UTF-8; a longer run of continuation bytes is malformed.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr std::array<char, 64> kBase64Digits = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
     'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
+
+// Length of the base64 form of this many bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 void AppendBase64(std::string_view bytes, std::string& out) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -32,11 +35,16 @@
   }
 }
 
-// Bytes of encoded text that fit a word starting at column.
+// Length of the line after a word that starts at column and encodes this many bytes.
+std::size_t LineLength(std::size_t column, std::size_t bytes) {
+  return column + kWordStart.size() + Base64Length(bytes) + kWordEnd.size();
+}
+
+// Bytes of encoded text that fit a word starting at column; 0 if the line is too full.
 std::size_t WordCapacity(std::size_t column) {
-  const std::size_t overhead = column + kWordStart.size() + kWordEnd.size();
+  const std::size_t overhead = LineLength(column, 0);
   const std::size_t digits = kMaxLineLength > overhead ? kMaxLineLength - overhead : 0;
-  return std::max(digits / 4 * 3, kMinBytesPerWord);
+  return digits / 4 * 3;
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -50,19 +58,33 @@
   while (end > 0 && IsContinuationByte(utf8[end])) {
     --end;
   }
-  // A character longer than a word (never in valid UTF-8) still goes out whole.
-  if (end == 0) {
-    end = 1;
-    while (end < utf8.size() && IsContinuationByte(utf8[end])) {
-      ++end;
-    }
+  // A run longer than a word (never in valid UTF-8) has no such end: cut it to fit.
+  return end > 0 ? end : capacity;
+}
+
+// Length of the character that utf8 starts with; 0 if utf8 is empty.
+std::size_t FirstCharacterBytes(std::string_view utf8) {
+  const std::size_t limit = std::min(utf8.size(), kMaxCharacterBytes);
+  std::size_t length = std::min<std::size_t>(1, limit);
+  while (length < limit && IsContinuationByte(utf8[length])) {
+    ++length;
   }
-  return end;
+  return length;
+}
+
+// Whether a word with at least the first character of utf8 fits the line at column.
+bool HasRoomForWord(std::string_view utf8, std::size_t column) {
+  return LineLength(column, FirstCharacterBytes(utf8)) <= kMaxLineLength;
 }
 
 }  // namespace
 
 void AppendEncodedWords(std::string_view utf8, std::size_t column, std::string& out) {
+  // Only the first word can meet a line that is too full; a folded line has room.
+  if (!HasRoomForWord(utf8, column)) {
+    out.append(kFoldingWhiteSpace);
+    column = kFoldedColumn;
+  }
   for (;;) {
     const std::size_t taken = WholeCharacters(utf8, WordCapacity(column));
     out.append(kWordStart);
